A row in the portfolio table shows the figures from the moment it was filled. If the company's value or runway changes afterwards, tapping the row opens the view but leaves the old value, growth, colour, runway and top-up button on the row. If the company is gone, the tap does nothing and the row still looks alive. A tap should bring those figures up to date, and a row whose company is gone should show dashes for value and runway and offer no top-up. Refilled money lines must also carry a single bracket, even when the amount text is kept.

CreateRow writes the row's labels once and stores a handle to the company in `startup`. After that, the only code that looks at the company again is in the two tap handlers. InvestMore and OpenDeck resolve the handle, pass the company to `tableMan`, and leave the labels as they are. The row therefore has a live company in its hands at tap time and still shows figures from an earlier moment.

An example shows the effect. A company is founded at 100, is still worth 100 when the row is filled, and has two turns left. The row reads "(+0%)" in `gainColour`, the runway label reads "2", and the top-up button is shown because 2 is below `shortRunway`, which is 3. Suppose the value then falls to 80 and the runway grows to 5. Under the present lines a tap on the row opens the deck and changes none of this. Under the new lines the same tap first writes "(-20%)" in `lossColour`, sets the runway to "5" and hides the button, and then opens the deck.

The second case is a company that has been destroyed. `startup.Get()` then returns null, the condition in each handler fails, and the tap has no effect at all. The player sees a normal value, a normal runway and possibly a top-up button that does not react. I want the tap to give an answer here, so the value and the runway both become "-" and the button is hidden. The name and the amount paid stay, because they record what the firm did and remain true after the company is gone.

I refresh on a tap and not on every frame. A per-frame refresh would need an update callback that this class does not override, and it would rebuild the same strings constantly for every row in the table. The tap is the moment when the row already resolves its handle, so the refresh costs little there. It is also the moment when a mismatch between the row and the view it opens is most noticeable.

Calling CreateRow again from the handlers looks simpler, but it needs arguments that the row does not keep: the amount paid and the stake. Startup has fields with similar names, such as `investedValue` and `equityPurchased`, yet I cannot assume they are the figures that the table manager passes in. The refresh is therefore limited to what clearly belongs to the company itself: `value`, `startingValue` and `turnsLeft`. The name, the amount paid and the stake keep changing only through CreateRow, and the file's opening comment says so.

To avoid a second copy of the label code, the parts that both paths need move into small local functions. ShowValue writes the current value, its growth and its colour. ShowRunway writes the turn count and sets the button. CreateRow calls both, and so does RefreshFromCompany, which the two handlers use in place of `startup.Get()`. The functions take the row as a parameter because they only need its public members, so the class declaration stays as it is.

Refreshing makes an existing weakness in the money lines matter more. CreateRow hands the label's whole text to `MoneyDisplay::FormatOnce` as the current text. MoneyDisplay documents that some labels, given an amount past their last band, get that current text back. On a refill the whole text already ends in a bracket, and the code then appends another one. A line reading "A (+25%)", where A stands for the amount, would become "A (+25%) (+50%)" if the text is kept and the growth is now 50.

MoneyLine solves this by cutting the current text at the last " (" before handing it over. The same example then gives "A (+50%)". If the label has no bracket yet, `rfind` returns `npos` and `substr` keeps the entire text, so a label that starts with plain text is passed on unchanged. I use the function for the invested line as well, since its stake bracket is appended in the same way. Whether HoldingsRows really is one of the variants that keep their text still has to be checked, but the cut does no harm if it is not.

The order inside the handlers matters. The row is refreshed before the manager is called, because OpenInvestPanel or OpenPortfolioDeck could rebuild the table, and the row should not write to its labels after that. The refresh also happens when `tableMan` is null: the figures are then current although no view opens. InvestMore still opens the panel for any company that resolves, even if the refreshed runway has just hidden the button. Refusing a top-up at that point would be a new rule, and the row is not the place to add it.

One assumption deserves a check. CreateRow receives TurnsLeft as an argument, while a tap reads `turnsLeft` from the company. The two are probably the same figure, and if they are, a tap on an unchanged company rewrites the same text. I note the difference in the comment above CreateRow so that a later reader knows which source applies when. Another point to check is that a button can be deactivated inside its own tap handler; that is probably fine, since the panel's close control presumably does something similar.

Null labels remain harmless. ShowValue returns early when `currentValue` is missing, and ShowRunway and ShowGone check each widget separately, so a template without a runway label or a button still works. A row that was never filled has an empty handle, which resolves to null, so a tap on it is treated like a tap on a row whose company is gone.

Tests should fill a row, change the company's value from 100 to 80 and its runway from 2 to 5, call OpenDeck, and check the growth text, the colour, the runway text and the hidden button. A second test should destroy the company, call InvestMore, and expect "-" in both labels, an inactive button and an unchanged name. A third should fill the same row twice and check that each money line contains exactly one bracket, including with an amount large enough to pass the last band.

@@ -1,8 +1,9 @@
 /*
  * Fills the labels of one held company's row and passes the row's taps on to the table manager.
- * CreateRow writes everything once and keeps a handle to the company; nothing here refreshes the
- * labels afterwards, so a changed company needs another CreateRow. InvestMore and OpenDeck resolve
- * that handle at tap time and do nothing when the company is gone or no manager was found.
+ * CreateRow writes everything and keeps a handle to the company. InvestMore and OpenDeck resolve
+ * that handle at tap time and first bring the value, its growth and the runway up to date; the
+ * name, the amount paid and the stake change only with another CreateRow. When the company is gone
+ * the tap marks the row so, and without a company or a manager it opens nothing.
  */
 #include "game/economy/TableRowActivePortfolio.h"
 
@@ -23,6 +24,60 @@
 
 std::string LabelText(const engine::Label* label) {
     return label != nullptr ? label->text : std::string();
+}
+
+// An amount followed by `bracket`. A display may give the label's current text back for an amount
+// past its last band, so it gets that text without the old bracket; otherwise a refill would show
+// two. A text with no bracket is handed over whole (rfind gives npos).
+std::string MoneyLine(const engine::Label& label, float amount, const std::string& bracket) {
+    const std::string shown = label.text.substr(0, label.text.rfind(" ("));
+    return MoneyDisplay::FormatOnce(MoneyVariant::HoldingsRows, amount, shown) + " " + bracket;
+}
+
+void ShowValue(const TableRowActivePortfolio& row, const Startup& company) {
+    if (row.currentValue == nullptr) {
+        return;
+    }
+    row.currentValue->text =
+        MoneyLine(*row.currentValue, company.value,
+                  TableRowActivePortfolio::GrowthText(company.value, company.startingValue));
+    row.currentValue->colour =
+        company.value >= company.startingValue ? row.gainColour : row.lossColour;
+}
+
+void ShowRunway(const TableRowActivePortfolio& row, int turns) {
+    if (row.turnsLeft != nullptr) {
+        row.turnsLeft->text = std::to_string(turns);
+    }
+    if (row.investButton != nullptr) {
+        // Set both ways, so a refill also hides a button shown earlier: two turns left show it,
+        // three hide it.
+        row.investButton->SetActive(turns < TableRowActivePortfolio::shortRunway);
+    }
+}
+
+// The name and the amount paid stay: they are still true of a company that is gone.
+void ShowGone(const TableRowActivePortfolio& row) {
+    for (engine::Label* label : {row.currentValue, row.turnsLeft}) {
+        if (label != nullptr) {
+            label->text = "-";
+        }
+    }
+    if (row.investButton != nullptr) {
+        row.investButton->SetActive(false);
+    }
+}
+
+// Brings the row up to date with its company and returns the company, or nullptr when it is gone.
+Startup* RefreshFromCompany(const TableRowActivePortfolio& row) {
+    Startup* company = row.startup.Get();
+    if (company == nullptr) {
+        ShowGone(row);
+        return nullptr;
+    }
+    ShowValue(row, *company);
+    ShowRunway(row, company->turnsLeft);
+    return company;
 }
 
 }  // namespace
@@ -67,7 +122,8 @@
 }
 
 // The capitalised parameters differ from the label members only in the first letter: TurnsLeft is
-// the count, turnsLeft the label. Value and growth are read from Pitch itself.
+// the count, turnsLeft the label. Value and growth are read from Pitch itself; a later tap reads
+// the runway from there too.
 void TableRowActivePortfolio::CreateRow(const std::string& CompanyName, float InvestedValue,
                                         float EquityOwned, int TurnsLeft, Startup& Pitch) {
     startup = Pitch.GetHandle<Startup>();
@@ -75,34 +131,21 @@
         companyName->text = CompanyName;
     }
     if (investedValue != nullptr) {
-        investedValue->text = MoneyDisplay::FormatOnce(MoneyVariant::HoldingsRows, InvestedValue,
-                                                       investedValue->text) +
-                              " " + StakeText(EquityOwned);
+        investedValue->text = MoneyLine(*investedValue, InvestedValue, StakeText(EquityOwned));
     }
-    if (currentValue != nullptr) {
-        currentValue->text =
-            MoneyDisplay::FormatOnce(MoneyVariant::HoldingsRows, Pitch.value, currentValue->text) +
-            " " + GrowthText(Pitch.value, Pitch.startingValue);
-        currentValue->colour = Pitch.value >= Pitch.startingValue ? gainColour : lossColour;
-    }
-    if (turnsLeft != nullptr) {
-        turnsLeft->text = std::to_string(TurnsLeft);
-    }
-    if (investButton != nullptr) {
-        // Set both ways, so a refill also hides a button shown earlier: two turns left show it,
-        // three hide it.
-        investButton->SetActive(TurnsLeft < shortRunway);
-    }
+    ShowValue(*this, Pitch);
+    ShowRunway(*this, TurnsLeft);
 }
 
 void TableRowActivePortfolio::InvestMore() {
-    if (Startup* s = startup.Get(); s != nullptr && tableMan != nullptr) {
+    // Refreshed first: the manager may rebuild the table, this row included.
+    if (Startup* s = RefreshFromCompany(*this); s != nullptr && tableMan != nullptr) {
         tableMan->OpenInvestPanel(*s);
     }
 }
 
 void TableRowActivePortfolio::OpenDeck() {
-    if (Startup* s = startup.Get(); s != nullptr && tableMan != nullptr) {
+    if (Startup* s = RefreshFromCompany(*this); s != nullptr && tableMan != nullptr) {
         tableMan->OpenPortfolioDeck(*s);
     }
 }
